The i8080 loop spells out the same instruction bodies again and again. The eight ALU instructions with an immediate operand (ADI to CPI) differ only in the operation. INR M and DCR M differ only in direction and flag rule. The opcode hook query for HLT and for D9h exists as two copies, with the synchronisation and the skip, fail and replace rules in both. A correction to one copy can easily miss the other. Have each of these three bodies written once, with results, cycle charges and hook behaviour exactly as they are today.

The eight immediate ALU cases, C6h, CEh, D6h, DEh, E6h, EEh, F6h and FEh, each declare a local t, run FETCH8(t), apply one ALU macro to t and break. Only the name of the ALU macro changes, from ALU_ADD through to ALU_CMP. That is forty lines of text carrying eight pieces of information, and a reader has to compare the blocks to be sure that none of them deviates.

INR M and DCR M are the same situation on a smaller scale. Both read the byte at hl into m, step it by one, mask it to eight bits, compute f from the result and write it back. The differences are the sign of the step and the choice between INR_FLAGS and DCR_FLAGS. The order of the statements matters here, since f is set before WRITE8 runs, and nothing but care keeps that order the same in both places.

The hook query is the copy that worries me most. HLT and D9h each test opcodeHook_, call SYNC_OUT, ask AskOpcodeHook, call SYNC_IN and then sort the answer into four outcomes. A refusal goes to failed, a negative opcode leaves the switch, a different opcode goes to replaced, and the same opcode carries on with the normal instruction. Getting the synchronisation wrong in one copy would mean that a hook sees stale registers, or that the loop ignores what the hook changed. It would happen for one of the two opcodes only, which makes it hard to spot.

The loop already has a convention for this. The MVI cases right after DCR M are written as LOAD_IMMEDIATE(SET_B) and so on, with no break at the call, and the RST cases after CPI follow the same pattern. I follow that convention with ALU_IMMEDIATE, which takes the ALU macro as its parameter, and MODIFY_M, which takes the sign and the flag macro. Both contain the final break, so a case becomes one line with the mnemonic beside it.

The hook query becomes ASK_OPCODE_HOOK, which takes the queried opcode. It differs from the other two because it does not end the case: when the hook is absent or leaves the opcode alone, control has to run on into the instruction itself. For HLT that is the code at halt, and for D9h it is the fallthrough into RET. The explicit fallthrough attribute therefore stays in the D9h case, where a reader needs to see it.

One detail decides the shape of all three. Their break statements must leave the switch, so the bodies cannot use the usual do and while (0) wrapper, because a break inside that wrapper would only leave the wrapper. For the hook query the consequence would be a real defect: a skipped HLT would go on to halt instead of being passed over. I use plain braces for the first two and a bare if statement for the hook query, and I state the reason in a comment above the definitions.

An ordinary helper function is the obvious alternative, and I reject it. The bodies work on the loop's locals, such as op, f and hl, and they jump to labels like failed and replaced. A function cannot perform those jumps, so it would have to return a code that each case decodes again. Handing the locals over by reference would also work against the file's stated aim of keeping them where stores into emulated RAM cannot force a reload.

I also consider merging cases 76h and D9h into one case that asks the hook with op and then branches. That would remove the duplicate, but it adds a branch after the query and separates each instruction from its own label. Keeping two cases that share the query leaves the dispatch as it is, and the constant opcode is still there for the comparison.

Passing the step to MODIFY_M as a sign instead of as a number is deliberate. With a numeric parameter the DCR form would add a negative int to the unsigned m. That yields the same low byte, but through an implicit conversion that some warning levels complain about. With the sign as a parameter, the expressions remain m + 1 and m - 1, exactly the ones in use today.

As a first example, take DCR M with the byte 00h at hl. The present lines read m as 0, compute (0 - 1) & 0xFF, which is FFh, set f from DCR_FLAGS(FFh) and write FFh back. MODIFY_M(-, DCR_FLAGS) expands to the same statements in the same order, so m is again FFh and the same flag macro sees the same value. In the other direction, INR M on FFh gives 00h under both forms.

As a second example, take D9h with a hook installed. If the hook sets asked to -1, the present code breaks out of the switch and the RET is not performed, and the shared body does the same. If it sets asked to 00h, the value differs from D9h, so op becomes 00h and control goes to replaced. If it leaves D9h in place, neither test matches and the case falls through to the POP16 at ret. HLT gives the corresponding results, with 76h as the value compared.

The order inside the query needs the same care. SYNC_IN has to come before the check of ok, as it does now, because the failed path probably writes the locals back to the core, and they must by then hold whatever the hook left. The negative test also has to come before the comparison with the queried opcode, since a negative value differs from it as well and would otherwise be masked to a byte and executed. The shared body keeps both orders.

The names need a little caution, because the loop relies on many short macros and a clash would be confusing. ALU_IMMEDIATE, MODIFY_M and ASK_OPCODE_HOOK say what they do and sit next to the vocabulary already in use, such as LOAD_IMMEDIATE. I define them directly above the loop, since these bodies serve only its cases. The price is that a debugger steps over a shared body as one line, but that is already true of FETCH8, READ8 and the ALU macros inside it.

Existing tests should pass untouched, since each case expands to the statements it has now. What a test should pin down are the points where a slip in a shared body would show: each immediate opcode with an operand that separates the eight operations, INR M and DCR M at the wrap between FFh and 00h, and a hook that in turn keeps, skips, replaces and refuses both HLT and D9h. The skip case deserves the closest look, because it is the one that a wrongly wrapped break would spoil.

@@ -11,6 +11,47 @@
 #include "emu/cpu/i8080.h"
 #include "emu/cpu/i8080_execute_ops.h"
 #include "emu/cpu/i8080_tables.h"
+
+// ---- Instruction bodies that several cases of the loop share ----
+// Each is used directly behind a case label, without a semicolon. Their break
+// has to leave the switch, so none of them is wrapped in a do-while.
+
+// An ALU instruction with an immediate operand; ends the case.
+#define ALU_IMMEDIATE(OPERATION) \
+  {                              \
+    uint32_t t;                  \
+    FETCH8(t);                   \
+    OPERATION(t);                \
+  } break;
+
+// INR M and DCR M: SIGN is + or -, FLAGS the flag rule; ends the case.
+#define MODIFY_M(SIGN, FLAGS) \
+  {                           \
+    uint32_t m;               \
+    READ8(hl, m);             \
+    m = (m SIGN 1) & 0xFF;    \
+    f = FLAGS(m);             \
+    WRITE8(hl, m);            \
+  } break;
+
+// Asks the opcode hook, when one is installed, about the opcode of this case.
+// The hook may stop the run (failed), skip the instruction (a negative
+// opcode: it is charged and the run goes on at PC) or give another opcode
+// (replaced). Otherwise control goes on behind the macro, where the
+// instruction itself stands.
+#define ASK_OPCODE_HOOK(OPCODE)                 \
+  if (QEL_UNLIKELY(opcodeHook_ != nullptr)) {   \
+    int32_t asked = (OPCODE);                   \
+    SYNC_OUT();                                 \
+    const bool ok = AskOpcodeHook(&asked, 0);   \
+    SYNC_IN();                                  \
+    if (!ok) goto failed;                       \
+    if (asked < 0) break;                       \
+    if (asked != (OPCODE)) {                    \
+      op = static_cast<uint32_t>(asked) & 0xFF; \
+      goto replaced;                            \
+    }                                           \
+  }
 
 namespace emu {
 
@@ -82,13 +123,7 @@
       case 0x24: INR(H, SET_H); break;
       case 0x2C: INR(L, SET_L); break;
       case 0x3C: INR(a, SET_A); break;
-      case 0x34: {  // INR M
-        uint32_t m;
-        READ8(hl, m);
-        m = (m + 1) & 0xFF;
-        f = INR_FLAGS(m);
-        WRITE8(hl, m);
-      } break;
+      case 0x34: MODIFY_M(+, INR_FLAGS)  // INR M
       case 0x05: DCR(B, SET_B); break;
       case 0x0D: DCR(C, SET_C); break;
       case 0x15: DCR(D, SET_D); break;
@@ -96,13 +131,7 @@
       case 0x25: DCR(H, SET_H); break;
       case 0x2D: DCR(L, SET_L); break;
       case 0x3D: DCR(a, SET_A); break;
-      case 0x35: {  // DCR M
-        uint32_t m;
-        READ8(hl, m);
-        m = (m - 1) & 0xFF;
-        f = DCR_FLAGS(m);
-        WRITE8(hl, m);
-      } break;
+      case 0x35: MODIFY_M(-, DCR_FLAGS)  // DCR M
       case 0x06: LOAD_IMMEDIATE(SET_B)  // MVI r
       case 0x0E: LOAD_IMMEDIATE(SET_C)
       case 0x16: LOAD_IMMEDIATE(SET_D)
@@ -163,18 +192,7 @@
       case 0x75: WRITE8(hl, L); break;
       case 0x77: WRITE8(hl, a); break;
       case 0x76:  // HLT
-        if (QEL_UNLIKELY(opcodeHook_ != nullptr)) {
-          int32_t asked = 0x76;
-          SYNC_OUT();
-          const bool ok = AskOpcodeHook(&asked, 0);
-          SYNC_IN();
-          if (!ok) goto failed;
-          if (asked < 0) break;  // skipped: charged, going on at PC
-          if (asked != 0x76) {
-            op = static_cast<uint32_t>(asked) & 0xFF;
-            goto replaced;
-          }
-        }
+        ASK_OPCODE_HOOK(0x76)
       halt:
         // The processor stays on the HLT, one step after the other, until an
         // interrupt entry steps over it. Only a HLT that has run is stepped
@@ -235,18 +253,7 @@
         pc = t;
       } break;
       case 0xD9:  // acts as RET (undocumented); the machine may handle it
-        if (QEL_UNLIKELY(opcodeHook_ != nullptr)) {
-          int32_t asked = 0xD9;
-          SYNC_OUT();
-          const bool ok = AskOpcodeHook(&asked, 0);
-          SYNC_IN();
-          if (!ok) goto failed;
-          if (asked < 0) break;
-          if (asked != 0xD9) {
-            op = static_cast<uint32_t>(asked) & 0xFF;
-            goto replaced;
-          }
-        }
+        ASK_OPCODE_HOOK(0xD9)
         [[fallthrough]];
       case 0xC9:  // RET
       ret:
@@ -265,46 +272,14 @@
       case 0xD5: PUSH16(de); break;
       case 0xE5: PUSH16(hl); break;
       case 0xF5: PUSH16(a << 8 | f); break;  // PUSH PSW: F as it is
-      case 0xC6: {  // ADI
-        uint32_t t;
-        FETCH8(t);
-        ALU_ADD(t);
-      } break;
-      case 0xCE: {  // ACI
-        uint32_t t;
-        FETCH8(t);
-        ALU_ADC(t);
-      } break;
-      case 0xD6: {  // SUI
-        uint32_t t;
-        FETCH8(t);
-        ALU_SUB(t);
-      } break;
-      case 0xDE: {  // SBI
-        uint32_t t;
-        FETCH8(t);
-        ALU_SBB(t);
-      } break;
-      case 0xE6: {  // ANI
-        uint32_t t;
-        FETCH8(t);
-        ALU_ANA(t);
-      } break;
-      case 0xEE: {  // XRI
-        uint32_t t;
-        FETCH8(t);
-        ALU_XRA(t);
-      } break;
-      case 0xF6: {  // ORI
-        uint32_t t;
-        FETCH8(t);
-        ALU_ORA(t);
-      } break;
-      case 0xFE: {  // CPI
-        uint32_t t;
-        FETCH8(t);
-        ALU_CMP(t);
-      } break;
+      case 0xC6: ALU_IMMEDIATE(ALU_ADD)  // ADI
+      case 0xCE: ALU_IMMEDIATE(ALU_ADC)  // ACI
+      case 0xD6: ALU_IMMEDIATE(ALU_SUB)  // SUI
+      case 0xDE: ALU_IMMEDIATE(ALU_SBB)  // SBI
+      case 0xE6: ALU_IMMEDIATE(ALU_ANA)  // ANI
+      case 0xEE: ALU_IMMEDIATE(ALU_XRA)  // XRI
+      case 0xF6: ALU_IMMEDIATE(ALU_ORA)  // ORI
+      case 0xFE: ALU_IMMEDIATE(ALU_CMP)  // CPI
       case 0xC7: RST(0)
       case 0xCF: RST(1)
       case 0xD7: RST(2)
